While advanced filters are active, the form's advanced header shows an "Active" badge, but nothing there says what is active. With the section collapsed the tab marks are not drawn either, so the user has to expand it and look through both tabs to learn why a search is narrowed. Resting the pointer on the badge should name the criteria that are set: match mode, exclusions, depth limit, size, date, attribute filters, ADS only and content search. They should be grouped so that the user knows which tab to open. The badge's look and the tab labels should stay as they are.

The header draws "Active" with `row_label_coloured` as soon as `filters_active` is true, and goes straight on to the font for the reset button. The badge is therefore a yes-or-no answer. The only other hint about what is set is the " *" mark on the tabs, and `show_filter_tabs` returns at once while `form.advanced_expanded` is false. In the collapsed state, where the user cannot see the cells, the header reports that something narrows the search and gives no way to learn what.

That matters most next to the reset button. A user who sees "Active" can either expand the section and check both tabs, or reset everything without knowing what goes. Naming the criteria on the badge answers the question where it comes up, without changing any state.

I choose a tooltip rather than a longer badge text. The badge shares its row with the title and the reset button, and the row is only one of two columns wide, so a label such as "Active: match mode, file size" could push the reset button out of view. A tooltip costs no width and leaves the row's layout alone. `item_tooltip` acts on the last item, and the badge should be that item right after `row_label_coloured`; the header declares it as a plain label placed by the row, so this probably holds, but a hover in the running form should confirm it.

Putting the details into the tab tooltips would be the other obvious place, but it fails exactly where the need is greatest, because the tabs do not exist while the section is collapsed. It would also leave out match mode, the exclusions and the depth limit, which belong to neither tab. So the text is built from the whole `FormState` and shown on the badge.

The text consists of up to three short sentences: "Names and folders" for the criteria outside the tabs, then one for each tab under the tab's own name. A sentence without parts is left out. I keep everything on one line of prose instead of using line breaks, since I only know that `item_tooltip` wraps its text, and how it treats a newline would still have to be checked. The tab names become two constants used by both the tab strip and the tooltip, so the tooltip cannot send the user to a tab that has since been renamed. Their values are the present strings, and the ids "tab-properties" and "tab-content" are untouched.

For attributes I use `attribute_rule_count` and `attribute_summary`, which the attributes cell already offers. The count includes the Mark-of-the-Web rule, so that rule needs no separate part, and the wording matches the summary the cell uses for its own drop-down. For content search the mode is the most useful detail, so the sentence gives "Text", "RegEx" or "HEX". It depends on `content.enabled` alone: a pattern left behind with the switch off is not a criterion.

Take a collapsed form with `match_mode` at `Regex`, `size_mode` at `AtLeast`, one attribute rule at `Excluded` and the rest at their defaults. Today the header shows "Active" and hovering it gives nothing. With the new code the tooltip reads "Names and folders: match mode. File Properties: file size, 1 attribute filter." With `limit_levels` on, `level_limit_value` at 3 and a content search in `Regex` mode instead, it reads "Names and folders: search depth limit 3. File Content: RegEx."

Some cases need a decision. The depth limit is listed whenever `limit_levels` is set, even if subfolders are excluded and the limit may have no effect, because it is still a setting the user made and may want to find. An exclusion is listed whenever its text is not empty; I do not try to judge whether the text holds a usable pattern. Finally, `filters_active` is decided by the caller, so it could be true for a reason that the text does not name. In that case the text is empty and I show no tooltip, which is better than an empty box.

The text is made anew in each frame in which the badge is drawn. It is a handful of comparisons and small string appends, so keeping a copy between frames would only add a way for it to go stale. A change made in a cell shows in the tooltip when the header is next drawn, just as the badge itself follows. The comment at the top of the file describes the badge, so it has to mention the tooltip too.

A test should hover the badge on a collapsed form with criteria from more than one group and check the complete text, including the order of the sentences and the separators. A second case should set only the Mark-of-the-Web rule and expect "File Properties: 1 attribute filter.", which pins down that this rule is counted. A third should enable content search with all other criteria at their defaults and expect just the "File Content" sentence, so that an empty group leaves no stray heading.

@@ -1,6 +1,7 @@
 /*
  * Draws the form's advanced section, whose header button toggles advanced_expanded. While filters
- * are active the header also shows an Active badge and a Reset button, and a tab strip beside it
+ * are active the header also shows an Active badge, whose tooltip names the criteria set, and a
+ * Reset button. While the section is expanded, a tab strip beside the header
  * chooses filter_tab. Below sits a two-column grid of filter cells. The header and tabs share one
  * two-column table and the grid uses another; each column pushes its own horizontal item spacing,
  * which must be popped before the next column or EndTable. Tab marks and header colours are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -33,6 +35,9 @@
 constexpr float HEADER_TITLE_INDENT = 13.0f;
 constexpr float RESET_FONT_SIZE = 12.0f;
 constexpr const char* HEADER_TITLE = "Advanced search options";
+// The tabs' names, also used by the badge's tooltip to say where a criterion is found.
+constexpr const char* PROPERTIES_TAB_NAME = "File Properties";
+constexpr const char* CONTENT_TAB_NAME = "File Content";
 
 // Two equal columns over the available width, one item spacing apart, in one table row.
 bool begin_two_columns(const char* id) {
@@ -76,6 +81,56 @@
   // Only the text after "###" forms the id, so the " *" mark can come and go without changing the
   // widget id; e.g. "File Content *###tab-content".
   return std::string(name) + (marked ? " *" : "") + "###" + id;
+}
+
+const char* content_mode_name(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Regex: return "RegEx";
+    case ContentMode::Hex: return "HEX";
+    case ContentMode::Text: break;
+  }
+  return "Text";
+}
+
+// Appends `part` to a comma-separated list.
+void add_part(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Appends the sentence "title: parts." to `text`; nothing when there are no parts.
+void add_sentence(std::string& text, std::string_view title, std::string_view parts) {
+  if (parts.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += title;
+  text += ": ";
+  text += parts;
+  text += '.';
+}
+
+// The criteria that are set, one sentence for those outside the tabs and one per tab; e.g.
+// "Names and folders: match mode. File Properties: file size, 1 attribute filter."
+std::string active_criteria_text(const FormState& form) {
+  const FilterOptions& filters = form.filters;
+  std::string names;
+  if (filters.match_mode != NameMatchMode::Auto) add_part(names, "match mode");
+  if (!filters.exclude_files_text.empty()) add_part(names, "exclude files");
+  if (!filters.exclude_folders_text.empty()) add_part(names, "exclude folders");
+  if (form.limit_levels) add_part(names, "search depth limit " + std::to_string(form.level_limit_value));
+
+  const PropertyOptions& p = filters.properties;
+  std::string properties;
+  if (p.size_mode != SizeMode::Any) add_part(properties, "file size");
+  if (p.date_field != DateField::Any) add_part(properties, "date");
+  // The count includes the MOTW rule.
+  if (const int rules = attribute_rule_count(p); rules > 0) add_part(properties, attribute_summary(rules));
+  if (p.ads_only) add_part(properties, "ADS only");
+
+  std::string text;
+  add_sentence(text, "Names and folders", names);
+  add_sentence(text, PROPERTIES_TAB_NAME, properties);
+  if (filters.content.enabled) add_sentence(text, CONTENT_TAB_NAME, content_mode_name(filters.content.mode));
+  return text;
 }
 
 // Draws `cell` inside its own id scope, so equal labels in different cells stay distinct.
@@ -192,6 +247,8 @@
   // smaller baked font and is placed by that font's height.
   if (!filters_active) return;
   row_label_coloured(row, "Active", warning_colour());
+  // The caller decides filters_active, so the text may name nothing; then there is no tooltip.
+  if (const std::string criteria = active_criteria_text(form); !criteria.empty()) item_tooltip(criteria);
   ImGui::PushFont(baked_regular_font(RESET_FONT_SIZE));
   row.place(ImGui::GetFontSize());
   // The reset applies at once, but this frame's badge and colours came from filters_active as
@@ -205,9 +262,9 @@
   if (!form.advanced_expanded) return;
   const FilterTabMarks marks = filter_tab_marks(form.filters);
   const TabButton tabs[] = {
-      {FilterTab::FileProperties, "File Properties", "tab-properties", marks.properties,
+      {FilterTab::FileProperties, PROPERTIES_TAB_NAME, "tab-properties", marks.properties,
        "Show file property filters. * indicates active criteria; switching sections does not disable filters."},
-      {FilterTab::FileContent, "File Content", "tab-content", marks.content,
+      {FilterTab::FileContent, CONTENT_TAB_NAME, "tab-content", marks.content,
        "Show file content filters. * indicates active criteria; switching sections does not disable filters."},
   };
   FormRow row(header_height());
